The reply fuzz target accepts either a decoding error or an invalid-response error from any reader, whatever the bytes were. `KestrikClient` promises more: the invalid-response error is for documents the parser refuses as too large (nested too deeply, or holding too many values), and the decoding error is for replies that do not fit. If the two were swapped, or an oversized document were read as a reply, fuzzing would stay silent. Make the target abort when a reply reader's outcome disagrees with the parser about whether the document is too large, keeping the present check.

`decode` calls `KestrikClient::decodeReply<Reply>` and looks only at a `KSError` that comes out. It aborts when the error is neither `KSError::Decoding` nor `KSError::InvalidResponse`, so both kinds are equally acceptable for any input. A normal return is also accepted without a question. The function never learns what kind of document it was given, and that is why it cannot say which of the two errors was the right one.

The distinction matters to the program. `decodeReply` turns `json::DocumentTooLargeError` into the invalid-response error and any other `json::DecodingError` into the decoding error. The first type derives from the second, so the result depends on the order of two catch clauses, which is easy to break in a later change. If they were reordered, an oversized reply would be reported as a record of the wrong shape, and this target would still pass.

Two inputs show the gap. For 600 opening square brackets the parser passes its depth limit of 512 and throws `NestingTooDeepError`, so each reader should give `InvalidResponse`. If a reader gave `Decoding` instead, the present condition would be false and nothing would happen. With the new check, `tooLarge` is true and `refusedAsTooLarge` is false, so the target aborts. For the two bytes `{}` the parser succeeds and `UserResponse` should fail with `Decoding`, because its key is missing. Both flags are then false and the input passes, whereas an `InvalidResponse` there is accepted today and aborts afterwards.

The parser itself is the natural reference. `json::parse` reports an oversized document with its own exception type, so a small helper, `isTooLarge`, can run it and give true for `DocumentTooLargeError` and false for any other `DecodingError` or for success. The more specific type has to be caught first there as well. I do not want to count brackets in the fuzz target, since brackets inside strings and malformed input would force me to write a second parser.

I compute the answer once per input in `LLVMFuzzerTestOneInput` and pass it to `decode`. Calling the helper inside `decode` would leave the fourteen calls as they are, but it would parse the same bytes once more for each reader, and throughput matters in a fuzz target. Checking only `CommentResponse`, which reads any JSON document, would be cheaper still, but it would miss a reader that wrongly reports an ordinary misfit as an invalid response. One extra parse per input is a fair price for covering all fourteen.

In `decode` I keep the existing condition and its message, and record in `refusedAsTooLarge` whether the error was `InvalidResponse`. The comparison with `tooLarge` comes after the try block, not inside the handler. That placement also covers a reader that returns normally for a document the parser refuses, because the flag is then still false. An exception that is not a `KSError` still escapes `decode` as it does now. The new failure has its own message, so it can be told apart from an unexpected error kind.

The check must not fire on correct code. Both sides parse the same bytes with the default limits, so they should agree on size. The remaining risk is a record reader that throws `DocumentTooLargeError` after a successful parse. That is unlikely: the type is meant for refusals while parsing, and `json::required` and `json::optional` rethrow a member's failure as a plain `DecodingError`. Bytes that are not JSON give false from the helper and `Decoding` from the readers, so they agree too.

The opening comment mentions only deep nesting as the reason for the invalid-response error, so it should also name the limit on values and state the stricter rule. A useful seed corpus holds one input nested just past 512 levels, one at exactly 512, a truncated document and a plain `{}`. The limit of 1,000,000 values needs an input of about two megabytes, so fuzzing with short inputs will probably exercise only the nesting limit. `APIErrorBody::readLeniently` and `roundTripJSONValue` are called as before, since neither reports its failures through these two errors.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reader of a service reply. A reply that does not fit
-// must end in our own decoding error (or, nested too deeply, in the invalid-response
-// error); anything else escaping, a crash, a hang or a sanitizer report is a fault. JSON
+// must end in our own decoding error, and one that the parser refuses as too large (nested
+// too deeply, or holding too many values) in the invalid-response error, never the other
+// way round; anything else escaping, a crash, a hang or a sanitizer report is a fault. JSON
 // values must also survive a write and a re-read.
 
 #include "api/APIErrorBody.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
+// Whether the parser refuses the document for its size, rather than for not being JSON.
+bool isTooLarge(const QByteArray &bytes)
+{
+    try {
+        (void)json::parse(bytes);
+    } catch (const json::DocumentTooLargeError &) {
+        return true;
+    } catch (const json::DecodingError &) {
+        return false;
+    }
+    return false;
+}
+
 template<class Reply>
-void decode(const QByteArray &bytes)
+void decode(const QByteArray &bytes, bool tooLarge)
 {
+    bool refusedAsTooLarge = false;
     try {
         (void)KestrikClient::decodeReply<Reply>(bytes);
     } catch (const KSError &error) {
@@ -30,6 +45,11 @@
             std::fputs("a reply reader failed with something other than a decoding error\n", stderr);
             std::abort();
         }
+        refusedAsTooLarge = error.is<KSError::InvalidResponse>();
+    }
+    if (refusedAsTooLarge != tooLarge) {
+        std::fputs("a reply reader and the parser disagree on whether a reply is too large\n", stderr);
+        std::abort();
     }
 }
 
@@ -58,20 +78,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    decode<UserResponse>(bytes);
-    decode<TeamsResponse>(bytes);
-    decode<SpacesResponse>(bytes);
-    decode<FoldersResponse>(bytes);
-    decode<ListsResponse>(bytes);
-    decode<KSList>(bytes);
-    decode<MembersResponse>(bytes);
-    decode<TagsResponse>(bytes);
-    decode<FieldsResponse>(bytes);
-    decode<TeamTasksResponse>(bytes);
-    decode<CreatedTask>(bytes);
-    decode<CommentResponse>(bytes);
-    decode<KSTaskSummary>(bytes);
-    decode<TaskAttachment>(bytes);
+    const bool tooLarge = isTooLarge(bytes);
+    decode<UserResponse>(bytes, tooLarge);
+    decode<TeamsResponse>(bytes, tooLarge);
+    decode<SpacesResponse>(bytes, tooLarge);
+    decode<FoldersResponse>(bytes, tooLarge);
+    decode<ListsResponse>(bytes, tooLarge);
+    decode<KSList>(bytes, tooLarge);
+    decode<MembersResponse>(bytes, tooLarge);
+    decode<TagsResponse>(bytes, tooLarge);
+    decode<FieldsResponse>(bytes, tooLarge);
+    decode<TeamTasksResponse>(bytes, tooLarge);
+    decode<CreatedTask>(bytes, tooLarge);
+    decode<CommentResponse>(bytes, tooLarge);
+    decode<KSTaskSummary>(bytes, tooLarge);
+    decode<TaskAttachment>(bytes, tooLarge);
     (void)APIErrorBody::readLeniently(bytes);
     roundTripJSONValue(bytes);
     return 0;
